Rework how a canvas outline draws its cards. Today a card type that has no branch of its own falls into the last one and shows as a placeholder if it happens to have a `kind`, so a forgotten type goes unnoticed. File and link cards repeat the same styling and link steps, and text cards and placeholders must each undo their own change to `prefix` by hand. A card type without drawing code should fail to compile, and the repeated steps should exist once. The rows, styles and links of a canvas must stay exactly as they are.

`Builder::canvas` draws the outline entries with one generic lambda given to `std::visit`. Inside it, `if constexpr` compares the card's type with `E::Group`, `E::Text`, `E::File` and `E::Link`, and a bare `else` takes whatever remains. The comment above the function states the consequence: a type not named there lands in the last branch and must have a `kind`. The variant in `Entry` holds five types today, and the fifth, `Other`, is the one meant for that branch, so nothing is drawn wrongly at present.

The weakness shows when the variant grows. Suppose someone adds a sixth card type that carries a string called `kind`. The present code compiles, and the outline shows that card as a placeholder even though nobody decided that it should. If the new type has no `kind`, the build does fail, but with a message about a missing member in the placeholder branch, which says little about the real omission. I want the omission itself to be the error in both cases.

The second weakness is the handling of `prefix`. The text branch appends the indent and a bar, draws its blocks, and then calls `prefix.pop_back()`. The placeholder branch does the same with the bare indent. Both are correct as they stand, but the pairing is kept only by the author's attention, and the function comment has to warn that later rows would carry the indent if it were forgotten. An early return added to the text branch would be enough to break it.

The third is repetition. The file and link branches each build a `Style`, set its colour only when `colours_` is true, underline it, make the link, build a dim mark and a linked name, and emit both with the same two leads. They differ in the mark, the name, the colour, the target and, for files, the extra dimming. The reasons for this sequence are written only in the file branch, so a reader of the link branch has to find them elsewhere.

For the dispatch I choose a small variadic template, `PerCard`, that inherits from several lambdas and brings all their call operators into one overload set. `std::visit` then needs a callable for each alternative of the variant. With one lambda each for `E::Group`, `E::Text`, `E::File`, `E::Link` and `E::Other`, the present five are covered, and a sixth type without a lambda does not compile. The card types are plain aggregates with no conversions between them, so no lambda can accept another card's type by accident.

A smaller alternative is to keep the `if constexpr` chain, name `E::Other` explicitly and end with a `static_assert` that always fails. That would close the first gap, but it keeps five bodies inside one generic lambda and needs a dependent false value to work. Separate private member functions would also read well, but they would have to be declared in the builder's header for the sake of this one function. Lambdas inside `canvas` can go on using `blank_`, `colours_`, `prefix` and the indent spans directly, so the group card's body does not change at all.

For the prefix I add a class called `Inset`. Its constructor appends a run to the vector it is given, and its destructor removes the last run. Copying is deleted, because a copy would remove a second run. In the text card it is declared before the blocks are drawn and lives until the end of the lambda, so `drop_blank_row` still runs while the bar is on the prefix, just as it does now. Each `Inset` removes the run that it added, as long as everything called in between leaves the prefix as it found it. The present `pop_back` calls rest on the same condition.

For the shared link steps I add a local lambda, `linked`, next to `lead` and `next`. It takes the mark, the name, the colour, the modifiers and the target. It calls `link` before `emit`, because `emit` fills in the spots of a link that must already exist. The mark still carries no link index, so only the name is selectable. The indent still goes in as a lead, since leading blanks in wrapped text would be dropped. Those explanations move to `linked` and now cover both cards that use it.

Take a file card at depth 2 with the file `notes/plan.md` and the subpath `#Plan`, on a page with colours, where the vault has the file. The present lines emit a dim `▤ ` and then `notes/plan.md#Plan`, underlined in cyan, with 4 spaces before the first row and 6 before wrapped ones. The link is a `target::Heading` with the note `notes/plan.md` and the heading `Plan`. The new lines pass the same mark, name, colour, modifier and target to `linked`, so the result is identical. If the vault lacks the file, the modifiers become underlined plus dim, and the target remains.

Take a placeholder as the second example: an `Other` card of kind `widget` at depth 1. Today two spaces are appended to `prefix`, `placeholder("widget", "")` runs, and the two spaces are removed. With `Inset`, the same string goes on before the call and comes off when the lambda ends, so the next entry starts from the same prefix. At depth 0 the appended run is an empty string both before and after, which keeps the runs of the row the same too.

Little else has to move. `std::decay_t` and `std::is_same_v` lose their uses in the function, so `<type_traits>` can go. `<utility>` takes its place, because `std::move` is used for the target and for the string in `Inset`. The function comment must change, since it describes the fallthrough and the manual removal. The signature of `canvas` is untouched, so the canvas page maker, which calls it with a parsed board, needs no attention.

Since no output differs, a test should compare whole pages. A useful board has a group that holds a text card, a file card with a heading, a link card and a card of an unknown type, followed by a plain top-level card that would reveal a leftover prefix. It is worth building that page with and without colours, and once with an outer run already in `prefix`, as for an embedded canvas. The compile-time guarantee needs no runtime test, because the build itself enforces it.

@@ -2,7 +2,7 @@
 // arrows. A canvas tab and a canvas embedded in a note show the same rows.
 #include <algorithm>
 #include <string>
-#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -33,12 +33,32 @@
                                [&](const Path& p) { return ostrel_core::paths::rel_str(p) == file; });
 }
 
+// One function per card type, joined into one visitor. `std::visit` takes it only when every type an
+// entry can hold has its function.
+template <class... Fs>
+struct PerCard : Fs... {
+    using Fs::operator()...;
+};
+
+// Keeps one more run at the end of the rows' prefix for as long as it lives.
+class Inset {
+  public:
+    Inset(std::vector<Span>& prefix, std::string run) : prefix_(prefix) {
+        prefix_.emplace_back(std::move(run));
+    }
+    ~Inset() { prefix_.pop_back(); }
+    Inset(const Inset&) = delete;
+    Inset& operator=(const Inset&) = delete;
+
+  private:
+    std::vector<Span>& prefix_;
+};
+
 }  // namespace canvas_outline
 
-// Draws each entry by the type of its card, then the arrows. The lambda is compiled once per card
-// type and `if constexpr` keeps the one matching branch, so a type not named there lands in the
-// last branch and must have a `kind`. Cards that wrap pass their indent as a lead; text cards and
-// placeholders push it onto `prefix` and must pop it again, or later rows would carry it.
+// Draws each entry by the type of its card, then the arrows. Each card type has its own lambda in the
+// `PerCard`, and a type without one does not compile. Cards that wrap pass their indent as a lead;
+// text cards and placeholders hold it on `prefix` with an `Inset`, so later rows do not carry it.
 void Builder::canvas(const ostrel_core::canvas::Doc& doc) {
     using namespace canvas_outline;
     namespace i18n = ostrel_core::i18n;
@@ -53,61 +73,62 @@
         const std::string indent(entry.depth * 2, ' ');
         const Span lead(indent);
         const Span next(indent + "  ");
+        // A dim mark, then a name that is a link. The link is made before `emit`, which fills in the
+        // spots from where the second piece lands. The mark carries no link index, so only the name
+        // is part of the link.
+        const auto linked = [&](std::string_view mark, std::string_view name, Color colour, Modifier add,
+                                Target to) {
+            Style style;
+            if (colours_) style.fg = colour;
+            style.add = add;
+            const std::size_t l = link(std::move(to));
+            // The indent leads the row: leading blanks of a wrapped text would be dropped.
+            const Piece pieces[] = {piece(mark, dim), piece(name, style, l)};
+            emit(pieces, {&lead, 1}, {&next, 1});
+        };
+        using E = ostrel_core::canvas::Entry;
         std::visit(
-            [&](const auto& card) {
-                using C = std::decay_t<decltype(card)>;
-                using E = ostrel_core::canvas::Entry;
-                if constexpr (std::is_same_v<C, E::Group>) {
+            PerCard{
+                [&](const E::Group& card) {
                     if (!blank_) blank_row();
                     Style group;
                     group.add = Modifier::Bold;
                     if (colours_) group.fg = Color::blue;
                     const Piece p = piece("▣ " + card.name, group);
                     emit({&p, 1}, {&lead, 1}, {&next, 1});
-                } else if constexpr (std::is_same_v<C, E::Text>) {
+                },
+                [&](const E::Text& card) {
                     // Added to the prefix rather than replacing it, so a canvas inside an embed
                     // keeps the outer bar. `blocks` may draw many rows, and each needs this bar.
-                    prefix.emplace_back(indent + "│ ");
+                    const Inset inset(prefix, indent + "│ ");
                     const std::vector<std::string_view> lines = ostrel_core::text::split_lines(card.text);
                     // Drawn as nested because these lines are the card's own: the folded lines of
                     // the page's note must not apply to them.
                     blocks(card.text, lines, 0, lines, true);
                     if (blank_) drop_blank_row();
-                    prefix.pop_back();
-                } else if constexpr (std::is_same_v<C, E::File>) {
-                    Style style;
-                    if (colours_) style.fg = Color::cyan;
-                    style.add = Modifier::Underlined;
+                },
+                [&](const E::File& card) {
+                    Modifier add = Modifier::Underlined;
                     // A file the vault does not have is dimmed on top of the underline, but stays
                     // a link.
-                    if (!exists(vault, card.file)) style.add = style.add | Modifier(Modifier::Dim);
+                    if (!exists(vault, card.file)) add = add | Modifier(Modifier::Dim);
                     Target t = target::File{Path(card.file)};
                     // "#Plan" links to the heading "Plan" of the file. An empty subpath, a lone
                     // "#" or one without the leading "#" keeps the link to the file as a whole.
                     if (card.subpath.size() > 1 && card.subpath.front() == '#') {
                         t = target::Heading{card.file, card.subpath.substr(1)};
                     }
-                    // Made before `emit`, which fills in the spots from where the second piece
-                    // lands. The mark in front carries no link index, so only the name is part of
-                    // the link.
-                    const std::size_t l = link(std::move(t));
-                    // The indent leads the row: leading blanks of a wrapped text would be dropped.
-                    const Piece pieces[] = {piece("▤ ", dim), piece(card.file + card.subpath, style, l)};
-                    emit(pieces, {&lead, 1}, {&next, 1});
-                } else if constexpr (std::is_same_v<C, E::Link>) {
-                    Style style;
-                    if (colours_) style.fg = Color::blue;
-                    style.add = Modifier::Underlined;
-                    const std::size_t l = link(target::Web{card.url});
-                    const Piece pieces[] = {piece("↗ ", dim), piece(card.url, style, l)};
-                    emit(pieces, {&lead, 1}, {&next, 1});
-                } else {
+                    linked("▤ ", card.file + card.subpath, Color::cyan, add, std::move(t));
+                },
+                [&](const E::Link& card) {
+                    linked("↗ ", card.url, Color::blue, Modifier::Underlined, target::Web{card.url});
+                },
+                [&](const E::Other& card) {
                     // `placeholder` takes no lead, so the indent has to come in through the
                     // prefix.
-                    prefix.emplace_back(indent);
+                    const Inset inset(prefix, indent);
                     placeholder(card.kind, "");
-                    prefix.pop_back();
-                }
+                },
             },
             entry.kind);
     }
